The header drag test of the texture editor only ever drags the first row or column onto the third. Dragging the other way, or between neighbours, is not covered, and the test would accept a header that ends up with its later sections out of order. Please cover drags in both directions and between neighbouring sections, on both headers. Also cover a section dropped on itself, a drag of a column that was just added, and repeated drags with a cell click in between. After each kind of drag, the whole header order should be checked. The editor itself must not change.

The present drag test has two cases, "row 1 onto row 3" and "column 1 onto column 3". Both press in the middle of section 0 and release two pixels before the end of section 2. Those section numbers are written straight into the loop body, so a case can choose the header and the expected cells, but not which sections take part. Every drag in the test therefore runs from the first section to the last one, in the forward direction.

That leaves ordinary gestures unexercised. A user is just as likely to pull the third row up to the first, or to exchange two neighbours. Each of these reaches the form with a different pair of positions, and a mistake in handling one order of the pair would not show in the two existing cases. Because the feature is a swap, the direction of the drag should make no difference to the result, and that is worth pinning down.

The check on the header is also weaker than its comment. The comment says that the visual order is put back, but the assertion only asks that `logicalIndex(0)` is 0. A header left showing its sections as 0, 2, 1 passes that assertion, although two titles would then stand in the wrong places. That order is not far-fetched: moving section 0 to the end gives 1, 2, 0, and exchanging the outer two positions afterwards gives exactly 0, 2, 1.

I want the gesture to be something a test can ask for by section. The fixture is the right place for it, since it already wraps cell clicks in the same manner, and three further tests need the same drag. So `DragSection` takes the orientation and the two section numbers, and the press, the two moves and the release go there from the loop. `Header` picks the vertical or horizontal header for it.

The alternative is to keep the mouse code in the loop and only add section numbers to `Case`. That would serve the table, but a drag after Ctrl+A, or two drags with a click between them, does not fit a table whose rows each open a fresh event and drag once. Those tests would have to copy the coordinate arithmetic. Calling `moveSection` on the header would be shorter still, but it would bypass the mouse handling that the present test deliberately goes through.

The drop point needs care when the direction changes. `QHeaderView` takes the section under the cursor as the target only once the cursor has passed that section's middle, seen from where the drag comes. Two pixels before the end is past the middle for a forward drag, but not for a backward one. With that offset, a drag from section 2 to section 0 would target section 1, and a drag from section 1 to section 0 would move nothing at all.

The helper therefore drops at offset 2 when `to` is less than `from`, and at the section size minus 2 otherwise. For the existing cases this gives the same points as today: half of section 0 for the press, and two pixels before the end of section 2 for the release. The move to the halfway point stays as well, because it lets the header begin its drag before the cursor arrives.

For the order I add `ShownOrder`, which lists the logical index at every visual position. The loop compares it with {0, 1, 2}. This includes the old requirement that section 0 comes first, so nothing is loosened, and it also rejects 0, 2, 1. The full comparison matters most for neighbour drags: if sections 1 and 2 stayed exchanged after such a drag, the old assertion would still be satisfied.

The expected cells follow from the swap itself. The start grid is {1, 0, 1}, {0, 1, 0}, {1, 1, 0}. Row 3 onto row 1 must give {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, the same as the forward drag. Row 2 onto row 3 gives {1, 0, 1}, {1, 1, 0}, {0, 1, 0}. Column 2 onto column 1 gives {0, 1, 1}, {1, 0, 0}, {1, 1, 0}. An insertion instead of a swap would still be caught by the drags between the outer sections, because there the middle pattern would shift.

A drop on the section where the drag began is the natural boundary case. No pair has been exchanged, so the event should stay exactly as it is. I compare the algorithm's block, as the neighbouring test on opening does, and I take the reference after the form has opened, so that the comparison covers only the drags. I also compare the cells directly. The loop runs over all three sections of both headers.

A column that has just been added deserves its own case, because the header has gained a section since the form opened. Starting from {1}, {0}, {1}, Ctrl+A gives a second, empty column. Dragging that column onto the first one must leave {0, 1}, {0, 0}, {0, 1}. Ctrl+D then removes the last column, which now holds the pattern, so three zero rows remain. This shows that the dragged order is what the later command works on.

The last new case combines drags with a click. A row swap followed by a column swap on the outer sections turns the start grid into {0, 1, 1}, {0, 1, 0}, {1, 0, 1}. A click on the top left cell sets it. Repeating the same two drags must restore the original grid, except that the clicked cell now lies at the bottom right: {1, 0, 1}, {0, 1, 0}, {1, 1, 1}. If a header were left moved after the first drag, the second one would probably pick up the wrong section.

I keep to events whose rows match the three tracks. When an event has fewer rows than the grid shows, a drag might first have to fit the event, and I would have to check how the form treats that before writing an expectation for it. The clicked cell and every dragged section lie within a grid of three by three, which the existing drags already reach, so visibility should not be a concern.

Two comments need to change along with the code. The remark that both cases start from the same grid becomes a remark about every case, and the summary at the top of the file mentions drags in either direction. The title checks after the loop stay as they are. Only test code is involved, so the form, the event and the stored block keep their present behaviour.

@@ -1,7 +1,7 @@
 // The texture editor driven by clicks and keys: rows fitted to the tracks,
 // cells switched by clicks, the duration bar, columns added and kept, the
-// beat items, Randomize, header drags that swap patterns, and the name taken
-// on close.
+// beat items, Randomize, header drags in either direction that swap patterns,
+// and the name taken on close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,41 @@
         for (int r = 0; r < e.Rows; ++r)
             for (int c = 0; c < e.Columns; ++c)
                 out[size_t(r)].push_back(e.Cell(r, c));
+        return out;
+    }
+
+    QHeaderView* Header(Qt::Orientation which) const
+    {
+        return which == Qt::Vertical ? Grid->verticalHeader() : Grid->horizontalHeader();
+    }
+    // Drags section `from` of a header onto section `to` with the left button; both count from 0
+    // and must be in view.
+    void DragSection(Qt::Orientation which, int from, int to)
+    {
+        QHeaderView* header = Header(which);
+        // Turns a section and an offset inside it into a point halfway across the header, with the
+        // axes swapped for the vertical header.
+        const auto at = [&](int section, int inside) {
+            const int along = header->sectionViewportPosition(section) + inside;
+            const int across = (which == Qt::Vertical ? header->width() : header->height()) / 2;
+            return which == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+        };
+        const QPoint start = at(from, header->sectionSize(from) / 2);
+        // The header takes a section as the target once the cursor is past its middle, so the drop
+        // point lies two pixels from the edge that is farther from the start.
+        const QPoint end = at(to, to < from ? 2 : header->sectionSize(to) - 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, start);
+        // The move halfway lets the header start a drag before it reaches the drop point.
+        QTest::mouseMove(header->viewport(), (start + end) / 2);
+        QTest::mouseMove(header->viewport(), end);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, end);
+    }
+    // The logical index at each visual position; {0, 1, 2} when three sections stand in order.
+    std::vector<int> ShownOrder(Qt::Orientation which) const
+    {
+        std::vector<int> out;
+        for (int visual = 0; visual < Header(which)->count(); ++visual)
+            out.push_back(Header(which)->logicalIndex(visual));
         return out;
     }
 
@@ -106,6 +141,20 @@
     EXPECT_EQ(Grid->rowCount(), 3);
     Form->done(QDialog::Accepted);
     EXPECT_EQ(kvblock::blockOf(*Algo), before);
+}
+
+TEST_F(ThemeForm, AHeaderSectionDroppedOnItselfWritesNothing)
+{
+    TThemeEvent& e = AddEvent(0, 960, {{1, 0, 1}, {0, 1, 0}, {1, 1, 0}});
+    Open(e);
+    const QByteArray before = kvblock::blockOf(*Algo);
+    for (const Qt::Orientation which : {Qt::Vertical, Qt::Horizontal})
+        for (int section = 0; section < 3; ++section) {
+            DragSection(which, section, section);
+            EXPECT_EQ(kvblock::blockOf(*Algo), before) << "section " << section;
+            EXPECT_EQ(Cells(e), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 1, 0}, {1, 1, 0}}));
+            EXPECT_EQ(ShownOrder(which), (std::vector<int>{0, 1, 2}));
+        }
 }
 
 TEST_F(ThemeForm, ClicksSwitchCellsAndARightClickDoesNothing)
@@ -157,6 +206,20 @@
     EXPECT_EQ(Grid->columnCount(), 1);
 }
 
+TEST_F(ThemeForm, AnAddedColumnCanBeDragged)
+{
+    TThemeEvent& e = AddEvent(0, 960, {{1}, {0}, {1}});
+    Open(e);
+    QTest::keyClick(Form.get(), Qt::Key_A, Qt::ControlModifier);
+    // The new, empty column trades places with the first one.
+    DragSection(Qt::Horizontal, 1, 0);
+    EXPECT_EQ(Cells(e), (std::vector<std::vector<int>>{{0, 1}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(ShownOrder(Qt::Horizontal), (std::vector<int>{0, 1}));
+    // Ctrl+D removes the last column, which now holds the pattern.
+    QTest::keyClick(Form.get(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Cells(e), (std::vector<std::vector<int>>{{0}, {0}, {0}}));
+}
+
 TEST_F(ThemeForm, RandomizeDrawsEveryCell)
 {
     TThemeEvent& e = AddEvent(0, 960, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
@@ -195,43 +258,49 @@
     struct Case {
         const char* name;
         Qt::Orientation header;
+        int from;
+        int to;
         std::vector<std::vector<int>> cells;
     };
     const Case cases[] = {
-        {"row 1 onto row 3", Qt::Vertical, {{1, 1, 0}, {0, 1, 0}, {1, 0, 1}}},
-        {"column 1 onto column 3", Qt::Horizontal, {{1, 0, 1}, {0, 1, 0}, {0, 1, 1}}},
+        {"row 1 onto row 3", Qt::Vertical, 0, 2, {{1, 1, 0}, {0, 1, 0}, {1, 0, 1}}},
+        {"row 3 onto row 1", Qt::Vertical, 2, 0, {{1, 1, 0}, {0, 1, 0}, {1, 0, 1}}},
+        {"row 2 onto row 3", Qt::Vertical, 1, 2, {{1, 0, 1}, {1, 1, 0}, {0, 1, 0}}},
+        {"column 1 onto column 3", Qt::Horizontal, 0, 2, {{1, 0, 1}, {0, 1, 0}, {0, 1, 1}}},
+        {"column 3 onto column 1", Qt::Horizontal, 2, 0, {{1, 0, 1}, {0, 1, 0}, {0, 1, 1}}},
+        {"column 2 onto column 1", Qt::Horizontal, 1, 0, {{0, 1, 1}, {1, 0, 0}, {1, 1, 0}}},
     };
     for (const Case& c : cases) {
-        // Each pass removes the event at time 0 before adding a fresh one, so both cases start
+        // Each pass removes the event at time 0 before adding a fresh one, so every case starts
         // from the same grid.
         Algo->DeleteTMEvent(Algo->FindTMEvent(0, false));
         TThemeEvent& e = AddEvent(0, 960, {{1, 0, 1}, {0, 1, 0}, {1, 1, 0}});
         Open(e);
-        QHeaderView* header = c.header == Qt::Vertical ? Grid->verticalHeader() : Grid->horizontalHeader();
-        // Turns a section and an offset inside it into a point halfway across the header, with the
-        // axes swapped for the vertical header.
-        const auto at = [&](int section, int inside) {
-            const int along = header->sectionViewportPosition(section) + inside;
-            const int across = (c.header == Qt::Vertical ? header->width() : header->height()) / 2;
-            return c.header == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
-        };
-        const QPoint from = at(0, header->sectionSize(0) / 2);
-        // The drop point lies two pixels before the end of section 2, so the drop lands on that
-        // section.
-        const QPoint to = at(2, header->sectionSize(2) - 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-        // The move halfway lets the header start a drag before it reaches the drop point.
-        QTest::mouseMove(header->viewport(), (from + to) / 2);
-        QTest::mouseMove(header->viewport(), to);
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
-        // Rows or columns 0 and 2 trade places; for example, the column case turns {1,1,0} into
-        // {0,1,1}.
+        DragSection(c.header, c.from, c.to);
+        // The two sections trade places and the third keeps its pattern; for example, column 1
+        // onto column 3 turns {1,1,0} into {0,1,1}.
         EXPECT_EQ(Cells(e), c.cells) << c.name;
-        // The header's visual order is put back, so logical section 0 stays first.
-        EXPECT_EQ(header->logicalIndex(0), 0) << c.name;
+        // The header's visual order is put back, for every section.
+        EXPECT_EQ(ShownOrder(c.header), (std::vector<int>{0, 1, 2})) << c.name;
     }
     EXPECT_EQ(Grid->verticalHeaderItem(0)->text(), QStringLiteral("Piano"));
     EXPECT_EQ(Grid->horizontalHeaderItem(0)->text(), QStringLiteral("1"));
+}
+
+TEST_F(ThemeForm, TheSameDragsAgainPutThePatternsBack)
+{
+    TThemeEvent& e = AddEvent(0, 960, {{1, 0, 1}, {0, 1, 0}, {1, 1, 0}});
+    Open(e);
+    DragSection(Qt::Vertical, 0, 2);
+    DragSection(Qt::Horizontal, 0, 2);
+    EXPECT_EQ(Cells(e), (std::vector<std::vector<int>>{{0, 1, 1}, {0, 1, 0}, {1, 0, 1}}));
+    ClickCell(0, 0);
+    DragSection(Qt::Vertical, 0, 2);
+    DragSection(Qt::Horizontal, 0, 2);
+    // The cell set at the top left travels with its row and column to the bottom right.
+    EXPECT_EQ(Cells(e), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(ShownOrder(Qt::Vertical), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownOrder(Qt::Horizontal), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ThemeForm, TheNameIsTakenWhenTheFormCloses)
